When another node holds a region lock, the door retries 46 times, 9 ticks apart, before it gives up, and a sysop cannot change that. On a quick local disk this makes a caller wait about 23 seconds for nothing. On a slow shared drive it may be too short. Let the environment variable OWLGATE_LOCK_WAIT, read when the shared-file layer starts, give the time to wait for a lock in whole seconds from 0 to 600. Without it, waiting stays as today. An unusable value should be reported to the operator and ignored. Releasing a lock should keep its present retries.

`LockRegion` bounds its retry loop with the constant `kLockAttempts`, which is 46, and calls `Wait(kLockWaitTicks)` between attempts, which is 9 ticks. Nothing at run time can alter either number. The patience of a node is therefore fixed when the program is built, although the right value depends on the installation: how many nodes there are, how fast the disk is, and how long another program holds a header lock.

I make the number of attempts part of `LockLayer`, next to `Multinode` and `LockCall`, because that is where this layer already keeps the state that belongs to one run. The new member starts at `kLockAttempts`, so code that reaches the layer without calling `InitSharedFileLayer` still gets 46 attempts. `InitSharedFileLayer` then fills it from the environment. The door already takes OWLGATE_CONSOLE from the environment, so a variable of the same form fits the program and needs no field in a configuration file shared with the BBS.

The setting is in seconds, because attempts and ticks mean little to a sysop. The alternative is to keep 46 attempts and stretch or shrink the pause between them, but a long setting would then poll rarely and could miss short gaps between two other holders. Keeping 9 ticks and varying the count leaves the polling rhythm as it is. A tick is 1/18.2 second, so I compute with 182 ticks per ten seconds in integers and round the number of pauses up. That way a node never gives up before the time that was asked for, leaving aside errors that stop the door at once.

Take a lock that always fails with code 33. Today that costs 46 attempts and 45 pauses, which is 405 ticks or a little over 22 seconds. With OWLGATE_LOCK_WAIT=5 the new calculation is (910 + 89) / 90, which gives 11 pauses and so 12 attempts. The node waits 99 ticks, about 5.4 seconds, and then returns 33 as before. With a value of 0 there are no pauses, and the single attempt's result is returned directly. With 600 there are 1214 pauses and 1215 attempts, so the arithmetic stays far inside an `int`.

Unlocking goes through the same function, and I do not want the setting to reach it. A short wait is reasonable when taking a lock, because the operation that wanted it is skipped. Giving up early on a release is different, since it could leave the region held against the other nodes. The loop limit is therefore the configured count for `RegionLock::kLock` and the constant 46 for `RegionLock::kUnlock`.

Input needs strict checking, since a mistyped value should not silently become a strange wait. `std::from_chars` must consume the whole text, so "5s" and " 5" are refused, and so are "-1" and "601" by the range check. In those cases the operator gets one line on standard error naming the variable and the range, and the default of 46 attempts applies. An unset or empty variable gives the default without a message. The upper limit of 600 seconds keeps a typing error from holding a caller for hours.

Nothing else in the loop moves. The check for fatal codes still runs after every failed attempt, so a missing lock service stops the door at once whatever the setting is, and with multinode off the function still returns 0 before the count is even looked at. The public description of `LockRegion` speaks of up to 46 attempts, which remains right for the default. It probably deserves a mention of the variable when that header is next touched.

Tests should use `SetRegionLockCall` to inject a call that counts and always returns 33, with multinode on. They should pin 46 calls with the variable unset, 12 with "5", 1 with "0", and 46 again with "5s" along with the operator line. A further case should set "0" and check that a failing unlock is still tried 46 times. Each case has to call `InitSharedFileLayer` after setting the variable and before `SetMultinode(true)`, because the start-up call reads the variable and also turns multinode off.

@@ -1,5 +1,9 @@
 // Region locking between nodes and the shared-file layer's process state.
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bbsdata/multitasker.h"
 #include "bbsdata/shared_file.h"
@@ -12,9 +16,35 @@
 namespace owlgate {
 namespace {
 
-// 46 attempts 9 ticks apart: about 23 seconds before a lock is given up.
+// Unless OWLGATE_LOCK_WAIT says otherwise, 46 attempts 9 ticks apart: about
+// 23 seconds before a lock is given up.
 constexpr int kLockAttempts = 46;
 constexpr int kLockWaitTicks = 9;
+
+// The sysop's own limit, in whole seconds (0 = a single attempt).
+constexpr char kLockWaitVariable[] = "OWLGATE_LOCK_WAIT";
+constexpr int kMaxLockWaitSeconds = 600;
+constexpr int kTicksPerTenSeconds = 182;
+
+// The attempts at taking a lock that OWLGATE_LOCK_WAIT asks for, its time
+// rounded up to whole waits. Unset or empty: the default; a value that is no
+// number of seconds in range is reported to the operator and ignored.
+int ConfiguredLockAttempts() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') return kLockAttempts;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxLockWaitSeconds) {
+    platform::OperatorMessage(std::string(kLockWaitVariable) +
+                              " ignored: not a whole number of seconds from 0 to " +
+                              std::to_string(kMaxLockWaitSeconds));
+    return kLockAttempts;
+  }
+  constexpr int kTenWaits = 10 * kLockWaitTicks;
+  return 1 + (seconds * kTicksPerTenSeconds + kTenWaits - 1) / kTenWaits;
+}
 
 int HostRegionLock(RegionLock function, platform::DosFile& file, uint32_t offset,
                    uint32_t length) {
@@ -23,6 +53,7 @@
 
 struct LockLayer {
   bool Multinode = false;
+  int LockAttempts = kLockAttempts;  // for taking a lock; a release keeps the default
   RegionLockCall LockCall = &HostRegionLock;
 };
 
@@ -72,16 +103,22 @@
 
 int LockRegion(RegionLock function, platform::DosFile& file, uint32_t offset, uint32_t length) {
   if (!Layer().Multinode) return 0;
+  // A release given up early would leave the other nodes locked out, so only
+  // taking a lock follows the sysop's limit.
+  const int attempts = function == RegionLock::kLock ? Layer().LockAttempts : kLockAttempts;
   int e = 0;
-  for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
     e = Layer().LockCall(function, file, offset, length);
     if (e == 0) return 0;
     CheckFatalLockError(e);
-    if (attempt < kLockAttempts) Wait(kLockWaitTicks);
+    if (attempt < attempts) Wait(kLockWaitTicks);
   }
   return e;
 }
 
-void InitSharedFileLayer() { Layer().Multinode = false; }
+void InitSharedFileLayer() {
+  Layer().Multinode = false;
+  Layer().LockAttempts = ConfiguredLockAttempts();
+}
 
 }  // namespace owlgate
